The frame file has one line of numbers for each channel, and the viewer keeps the two channels separately, but the tests pin down neither. A frame written with all its numbers on one line would pass, and so would a viewer that loads channel 1 wrongly. Please cover both with a spectrum whose channels differ, so that a mixed-up channel layout is caught.

The existing format check compares `values[size_t(c * 288 + k)]` with `spectrum[c][2 * k]`, so it treats the whole text as one flat list of numbers. That fixes the order of the values but says nothing about where the line break falls. The header of `formatFrameFile` promises one line per channel, and a formatter that separated all the numbers with spaces would still satisfy the flat comparison.

The viewer side has a similar gap. The band level test builds its `PcmAudio` with a channel count of 1, and a mono track feeds both channels of the spectrum, so the two halves of that file are equal. `computeBandLevels` also takes its mean from channel 0 alone. If `readSpectrumFile` put wrong numbers into channel 1 of `spectrumFrame`, the band levels would not show it.

I want one test for the text and one for the viewer, both fed by `rampSpectrum`, because its channels differ at every entry. The alternative is to make the song in the band level test stereo, but its result would still be a mean over channel 0, so channel 1 would remain unchecked. Comparing `spectrumFrame.value[k][c]` directly is simpler, and a failure then points at a single value. For the text, I read one line per channel with `std::getline` and require `frameFileValues` numbers on it. I do not assert whether the text ends with a newline, since the header does not settle that and `std::getline` accepts either form.

Entry 2 makes a good example: it is 14 in channel 0 and 114 in channel 1. In the flat list these sit at positions 1 and 289, and they sit there whether or not a line break separates the channels. With the new text check, a single-line file gives 576 numbers for channel 0 where 288 are expected, and it fails. In the viewer, row 1 must hold 14 and 114. A reader that copied channel 0 into both columns would leave 14 in the second one, and the comparison would fail there, whereas the mono song cannot tell these two outcomes apart.

`spectrumFrame` is a global, and the scanner leaves values it does not reach with their previous contents. A leftover frame could therefore hide a short read, and clearing to zero would not be enough because the ramp itself contains zeros. I fill the frame with -1 first, which no `uint8_t` entry can equal. The viewer test needs the core, so it belongs under `HAVE_QUORBEL_CORE`, while the line check runs in every build. I place the viewer test ahead of the band level test and remove its temporary file before the comparisons, so that a failed `ASSERT_EQ` does not leave the file behind.

@@ -52,6 +52,21 @@
     for (int k = 0; k < frameFileValues; ++k) ASSERT_EQ(values[size_t(c * 288 + k)], spectrum[c][2 * k]);
 }
 
+TEST(FrameFile, PutsEachChannelOnItsOwnLine) {
+  uint8_t spectrum[2][visEntries];
+  rampSpectrum(spectrum);
+  std::istringstream in(formatFrameFile(spectrum));
+  for (int c = 0; c < 2; ++c) {
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(in, line))) << "channel " << c;
+    std::istringstream numbers(line);
+    std::vector<int> values;
+    for (int v; numbers >> v;) values.push_back(v);
+    ASSERT_EQ(values.size(), size_t(frameFileValues)) << "channel " << c;
+    for (int k = 0; k < frameFileValues; ++k) ASSERT_EQ(values[size_t(k)], spectrum[c][2 * k]);
+  }
+}
+
 TEST(FrameFile, ReplacesTheFileWholeAndLeavesNoTemporary) {
   const std::string path = ::testing::TempDir() + "vishost-frame.txt";
   std::string error;
@@ -69,6 +84,23 @@
 }
 
 #ifdef HAVE_QUORBEL_CORE
+TEST(FrameFile, TheViewersReaderKeepsTheChannelsApart) {
+  // The ramp's channels differ at every entry; for example, row 1 must hold 14 and 114.
+  uint8_t spectrum[2][visEntries];
+  rampSpectrum(spectrum);
+  const std::string path = ::testing::TempDir() + "vishost-channels.txt";
+  std::string error;
+  ASSERT_TRUE(replaceFileAtomically(path, formatFrameFile(spectrum), error)) << error;
+  // The reader leaves values it does not reach as they were, and -1 is never a spectrum entry.
+  for (auto& row : spectrumFrame.value)
+    for (int32_t& value : row) value = -1;
+  ASSERT_TRUE(readSpectrumFile(path.c_str()));
+  std::remove(path.c_str());
+  for (int c = 0; c < kSpectrumChannels; ++c)
+    for (int k = 0; k < kSpectrumRows; ++k)
+      ASSERT_EQ(spectrumFrame.value[k][c], spectrum[c][2 * k]) << "channel " << c << ", row " << k;
+}
+
 TEST(FrameFile, TheViewersReaderGetsTheBandLevelsOfTheSpectrum) {
   // The two sines and the i * 7919 % 4000 term spread energy over the spectrum, so several bands
   // come out nonzero.
